The page tests can hang for good: waiting for the first page or for a helper stops only when one appears or the program ends, so a stuck program stalls the whole run without a word. Please bound both waits at one minute, then fail the test saying what was awaited, and kill the program, so that a false result still means it has ended. A folder that does not exist yet should count as holding no page instead of throwing. Checking that processes are gone should take 30 seconds in all, not each, and say which process still runs.

Both polling helpers, waitForAPage and waitForAHelper, have the same shape. They loop while the program has not ended, check a condition, and sleep for a millisecond. The loop has two ways out: the condition holds, or hasEnded() becomes true. A program that deadlocks before its first page, or that never starts a helper and never exits, satisfies neither. The test then spins until somebody kills the test binary, and nothing in the output says what it was waiting for. These tests exist to disturb a running program, so a stuck program is precisely the fault they should report.

The obvious remedy is a deadline that returns false. That alone breaks a contract, because PagesFixture.h documents false as meaning that the program has ended, and a caller may go on to act on that. So when the time is up, I record a failure, send SIGKILL, and keep polling hasEnded() until it is true before returning false. The documented meaning then still holds. RunningProgram::send is const, so the const reference that the helpers receive is enough. Since hasEnded() does not reap the child, the process number still belongs to our program even if it exits just before the signal is sent.

For the limit I take one minute. RunProgram already ends a whole run after a minute, so a program that has not reached its first page or its first helper in that time is stuck by the standard the test suite already uses. A shorter limit would catch hangs sooner, but it could fail a healthy program on a loaded machine or in a slow instrumented build. Tests that pass today return as soon as the condition holds and do not come near the limit.

The order of the checks inside the loop matters. The loop asks hasEnded() first, then the condition, and looks at the clock only when the condition does not hold. A page that appears just as the minute runs out therefore still counts as success. I use steady_clock, because a change of the system time must neither cut the wait short nor extend it. Since the two loops differ only in their condition and in the text of the failure, I put the loop in one file-local template that takes both. A second copy of the deadline and kill logic would be easy to get subtly different, and a local template leaves the header as it is.

The page check has a second weakness. It builds fs::directory_iterator(parent) with the throwing constructor, so a parent that does not exist at that instant raises filesystem_error and aborts the test body. Yet a helper that waits for something to appear should accept that the folder itself is not there yet. One caller waits on a subfolder named old, which probably exists before the program starts, but nothing in the helper demands that. I switch to the error_code forms of the constructor, of increment and of fs::exists. After an error the iterator equals the end iterator, so the pass finds no page and the next one tries again a millisecond later.

The price of this tolerance is that a mistyped folder no longer fails at once with an exception. It now leads to a false result when the program ends, or to the failure after a minute. I accept that, because the message names the folder that was searched, which makes such a mistake easy to spot. The rule for what counts as a page stays as it is: page-0001.png inside an entry whose extension is .part.

expectGone is bounded already, but per process. It waits up to 30 seconds for each handle, and its bare EXPECT_TRUE does not say which handle failed. Take three processes that all refuse to end. Today the function spends 30 seconds on each, 90 seconds in total, and reports three identical failures. With one deadline for the whole list, the first wait gets about 30000 milliseconds and the other two get 0, so the function returns after about 30 seconds. The messages read process 1 of 3, process 2 of 3 and process 3 of 3.

The remaining time can come out negative once the deadline has passed, so I clamp it to zero before handing it to WaitForProcess. By its contract a zero limit asks whether the process still runs at that moment, and I expect it to return true for a handle whose process has already ended. The clamp matters mainly when an earlier process has used up the whole limit, and in that case the test has already failed.

This makes the check stricter, never looser. A process that ends 40 seconds after the call could pass today if an earlier one had used up enough time, and now it fails. That is the behaviour I want, since the processes run side by side and none of them needs extra time because another was slow. Every handle is still passed to KillProcess after its own check, so nothing is left running because of the shorter wait.

For a concrete hang, consider a program that sleeps forever before writing anything, with waitForAPage searching /tmp/x. Under the present loop, hasEnded() stays false, no .part entry turns up, and the call never returns. With the limit, after 60 seconds the test fails with "after 60 s the program still runs without a page in /tmp/x", the program is killed, and the call returns false. The caller's own expectation then fails as well, which is harmless duplication.

The comment at the top of the file describes the old limits, so it has to state the new ones. If a test is written for this later, it should pin three things: a program that sleeps yields a failure and has ended when false is returned, a missing folder does not throw, and several stuck processes share a single 30-second limit. The first and the last would be slow to run with these constants, so I leave them as advice rather than add minutes to every test run.

@@ -2,15 +2,18 @@
  * Helpers for the page tests: mails built as .msg files with a compressed RTF body, long text and
  * RTF mails, and the call that runs tarnmail pages in the test folder with the fixture's
  * environment. The polling helpers check a running program every millisecond for its first page or
- * its helpers, and they give up once the program has ended. startedBy and expectGone go together:
- * handles opened while the program runs are later waited on for up to 30 seconds each, then
- * killed.
+ * its helpers, and they give up once the program has ended. A program that gets to neither within a
+ * minute fails the test and is killed. startedBy and expectGone go together: handles opened while
+ * the program runs are later waited on for up to 30 seconds in all, then killed.
  */
 #include "PagesFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "siblings/Processes.h"
 #include "support/RtfCompressor.h"
@@ -20,6 +23,50 @@
 namespace tarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the first page or helper; RunProgram gives a whole run as long.
+constexpr std::chrono::seconds kStartLimit(60);
+// For all processes of one expectGone together.
+constexpr std::chrono::seconds kGoneLimit(30);
+
+// Checks every millisecond whether the condition holds. False: the program has ended. When the
+// limit passes first, that fails the test, and the program is killed.
+template <typename Condition>
+bool WaitWhileRunning(const RunningProgram& program, const std::string& awaited,
+                      Condition holds) {
+  const Clock::time_point end = Clock::now() + kStartLimit;
+  while (!program.hasEnded()) {
+    if (holds()) return true;
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "after " << kStartLimit.count() << " s the program still runs without "
+                    << awaited;
+      program.send(SIGKILL);
+      while (!program.hasEnded()) usleep(1000);
+      return false;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
+// A parent that is not there, or not yet, has no page.
+bool HasFirstPage(const fs::path& parent) {
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // A page counts only inside a folder ending in .part, which is where page-0001.png appears
+    // while the run is still going.
+    if (entry->path().extension() == ".part" && fs::exists(entry->path() / "page-0001.png", error))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RtfMail(std::string_view rtf) {
   MsgBuilder message;
@@ -55,24 +102,12 @@
 }
 
 bool PagesFixture::waitForAPage(const fs::path& parent, const RunningProgram& program) {
-  while (!program.hasEnded()) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
-      // A page counts only inside a folder ending in .part, which is where page-0001.png appears
-      // while the run is still going.
-      if (entry.path().extension() == ".part" && fs::exists(entry.path() / "page-0001.png"))
-        return true;
-    }
-    usleep(1000);
-  }
-  return false;
+  return WaitWhileRunning(program, "a page in " + parent.string(),
+                          [&] { return HasFirstPage(parent); });
 }
 
 bool PagesFixture::waitForAHelper(const RunningProgram& program) {
-  while (!program.hasEnded()) {
-    if (!helpersOf(program).empty()) return true;
-    usleep(1000);
-  }
-  return false;
+  return WaitWhileRunning(program, "a helper", [&] { return !helpersOf(program).empty(); });
 }
 
 std::vector<pid_t> PagesFixture::helpersOf(const RunningProgram& program) {
@@ -93,9 +128,14 @@
 }
 
 void PagesFixture::expectGone(const std::vector<pages::Descriptor>& processes) {
-  for (const pages::Descriptor& process : processes) {
-    EXPECT_TRUE(pages::WaitForProcess(process, std::chrono::seconds(30)));
-    pages::KillProcess(process);
+  // The processes run side by side, so one limit serves them all.
+  const Clock::time_point end = Clock::now() + kGoneLimit;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    EXPECT_TRUE(pages::WaitForProcess(processes[i], std::max(left, std::chrono::milliseconds(0))))
+        << "process " << i + 1 << " of " << processes.size() << " still runs after "
+        << kGoneLimit.count() << " s";
+    pages::KillProcess(processes[i]);
   }
 }
 
